While an update downloads, the status text shows just a percentage, so an operator with a large package on a slow line cannot tell whether to wait a minute or half an hour. Once the recent speed can be judged, the text should also give the approximate remaining time. That time should follow changes in speed, start over if the transfer does, and disappear when no progress arrives for a while. Until then, and at the end, the text stays the bare percentage. Also, a new install attempt should start with progress at zero, not where the last one stopped.

Today `installUpdate` sets `updateStatusText` to "Baixando…" and then rewrites it on each progress report as the rounded percentage and nothing more. The fraction also goes into `updateProgress` when it differs from the stored value. Nothing records when a report arrived, so the text has no notion of speed. At 10% the operator reads "Baixando… 10%" whether the remaining 90% takes twenty seconds or an hour.

The missing piece is a short history of reports with their times. The progress callback receives just a `double`, which is enough: the remaining time is the part still to load, divided by the fraction gained per second. The offer's size in bytes is not needed, and leaving it out means the estimate also works when an offer states no size.

The simplest formula would divide the progress so far by the time since the click. I decide against it because it reacts badly to a change of speed. Say a download gains 1% per second for 60 seconds and then drops to 0.1% per second. At 80 seconds it stands at 62%, and the average since the start predicts about 49 seconds, although the current speed needs about 380. So I judge the speed over a window of the last 20 seconds, which gives 0.38 × 20 / 0.02 = 380 seconds in that case, shown as "cerca de 7 min".

The history goes into a small class, `DownloadPace`, in the unnamed namespace, next to the timing constants. Each install attempt makes its own instance, shared by the callbacks of that attempt. A member of the controller would need a change to the class declaration and a reset on each click, whereas a fresh object per attempt cannot carry old reports into the next download.

An estimate from the first few reports would jump wildly, so none is given until the window spans at least 5 seconds. This also keeps short downloads exactly as they read now. A package that is already on disk, or a replacement `downloader` that reports 0.456 at once, still gives "Baixando… 46%", because no time has passed between its reports.

A transfer can begin again. The transport repeats a failed request on a second host, so a fraction may probably fall back in the middle of a download. A fraction lower than the one before it clears the history, and the 5 seconds are measured anew. Keeping the old reports would give a negative gain, or an estimate that mixes two transfers. The gain is tested as `!(gained > 0)`, so a gain of zero, which would lead to a division by zero, yields no estimate either.

The harder case is silence. Reports are the sole trigger for the text, so if data stops arriving, the last estimate would stay on display: "cerca de 2 min" would still be there a minute later. I therefore add a single-shot `QTimer`, restarted by each report that has an estimate. After 10 seconds without a report it puts the bare percentage back. The next report after such a gap also clears the history, so the pause is not averaged into the new speed.

I considered a timer that ticks every second and counts the remaining time down. It would rewrite the status text throughout the download and still show a guess that no incoming data supports. The single-shot timer acts at most once per silence. It also compares `updateStatusText` with the text the estimate produced before writing, because a manual check can put its own message there while the download runs, and the timer must not overwrite that.

Lifetimes need some care. The timer's slot checks `alive` just as the progress callback does, so it does nothing once the controller is gone. The progress and completion callbacks hold the timer, and the timer's connection holds the `DownloadPace`, so there is no reference cycle and both disappear when the downloader releases its callbacks. The completion callback stops the timer first, even before its own `alive` check, so it cannot fire while a confirmation dialog is open.

The wording is deliberately coarse. Up to 50 seconds the time is rounded up to steps of ten seconds, above that to whole minutes, and from 60 minutes on to hours and minutes. Rounding up means that the text tends to promise slightly too much time, not too little, and coarse steps keep it from flickering with each report. An estimate above 24 hours is dropped, since it says nothing useful and comes from a nearly dead line. The percentage is rounded as before, and once it rounds to 100 the time is left out, so the text never claims 100% with time still to go.

Take a steady download of 1% per second. At 10 seconds the fraction is 0.10. The present code shows "Baixando… 10%"; the new code computes 0.9 × 10 / 0.1 = 90 seconds and shows "Baixando… 10% (tempo restante: cerca de 2 min)". At 75 seconds the window reaches back to 55 seconds and 0.55, so the estimate is 0.25 × 20 / 0.20 = 25 seconds. The text then reads "Baixando… 75% (tempo restante: cerca de 30 s)", where today it reads "Baixando… 75%".

The progress value itself has a related flaw. `updateProgress` is written only by reports, so an attempt that fails at 0.46 leaves 0.46 behind, and the next click sets `updateBusy` while that value is still in place. I set it to zero just before the busy flag, so that anyone notified of the busy change already reads zero. On a first attempt the value is zero anyway, and an `Observable` does not announce an equal value.

The longer text is the one visible risk. The banner probably shows `updateStatusText` on one line, so its width still has to be checked with the longest form, such as "cerca de 1 h 20 min". Code that compares the text with an exact percentage would see a difference only after 5 seconds of a running download.

Tests can work through the replaceable `downloader`, which hands them the progress callback. One should pin that immediate reports still produce the bare percentage, and another that a second attempt starts with `updateProgress` at zero. With real waiting, reports at 0 and 0.1 six seconds apart should give 54 seconds, which reads "cerca de 1 min", and a lower fraction after that should bring back the bare percentage. A last test should leave an estimate without further reports for a little over 10 seconds and expect the time to vanish, and do the same with another status text set in between and expect that text to stay.

@@ -3,6 +3,8 @@
  * first check after 25 s, and each firing re-arms it for six hours. A check goes through
  * UpdateService::check and, on an offer, keeps it in `update` and fills the banner texts;
  * installUpdate downloads that offer, asks through `asker`, then hands the package to `installer`.
+ * While the download runs, its text shows the percentage and, once the recent speed can be judged,
+ * about how long it still takes.
  * Every asynchronous answer holds a weak_ptr to `alive_` and does nothing once the controller is
  * destroyed. `downloader` and `installer` get their defaults in the constructor and stay
  * replaceable members.
@@ -22,7 +24,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace dorv {
 
@@ -32,6 +36,82 @@
 // int.
 constexpr int updateFirstDelayMs = 25 * 1000;
 constexpr int updateRepeatMs = 6 * 60 * 60 * 1000;
+
+// The remaining time of a download is judged by the reports of the last 20 s, once they span 5 s.
+constexpr std::chrono::seconds paceWindow{20};
+constexpr std::chrono::seconds paceMinimum{5};
+// Without a report for this long the shown time no longer holds, and the speed is measured anew.
+constexpr std::chrono::seconds paceQuiet{10};
+// A longer remaining time than a day is not worth showing.
+constexpr double paceLongestSeconds = 24 * 60 * 60;
+
+// Works out how long one download still takes from the fractions it reports. Main thread only.
+class DownloadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the fraction reported at `now` and judges the remaining time again.
+    void report(double fraction, Clock::time_point now) {
+        // A fraction that falls back belongs to a transfer that began again, and a long silence
+        // says nothing about the speed after it: both start the measurement over.
+        if (!reports_.empty() && (fraction < reports_.back().fraction || now - reports_.back().at >= paceQuiet))
+            reports_.clear();
+        reports_.push_back({now, fraction});
+        // Ends at the report just added at the latest.
+        while (now - reports_.front().at > paceWindow)
+            reports_.pop_front();
+        remaining_ = estimate();
+    }
+
+    // The seconds still to go as of the last report; none while they cannot be judged.
+    std::optional<double> remaining() const { return remaining_; }
+
+private:
+    struct Report {
+        Clock::time_point at;
+        double fraction;
+    };
+
+    std::optional<double> estimate() const {
+        const Report &first = reports_.front();
+        const Report &last = reports_.back();
+        double gained = last.fraction - first.fraction;
+        if (last.at - first.at < paceMinimum || !(gained > 0) || last.fraction >= 1)
+            return std::nullopt;
+        double span = std::chrono::duration<double>(last.at - first.at).count();
+        double seconds = (1 - last.fraction) * span / gained;
+        if (seconds > paceLongestSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+
+    std::deque<Report> reports_; // oldest first, within paceWindow
+    std::optional<double> remaining_;
+};
+
+// "30 s", "7 min" or "1 h 20 min": always rounded up, in coarse steps so that the text stays calm.
+std::string durationText(double seconds) {
+    long tens = static_cast<long>(std::ceil(seconds / 10));
+    if (tens < 6)
+        return std::to_string(tens * 10) + " s";
+    long minutes = static_cast<long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The status text of a running download. The percentage is rounded, e.g. 0.456 → lround(45.6) = 46
+// → "Baixando… 46%"; the remaining seconds follow when they are known and it is below 100.
+std::string downloadText(double fraction, std::optional<double> remaining) {
+    long percent = std::lround(fraction * 100);
+    std::string text = "Baixando… " + std::to_string(percent) + "%";
+    if (remaining && percent < 100)
+        text += " (tempo restante: cerca de " + durationText(*remaining) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -143,21 +223,44 @@
 void UpdateController::installUpdate() {
     if (!update || updateBusy())
         return;
+    // An earlier attempt may have left its fraction behind; this one starts from nothing.
+    updateProgress.set(0);
     updateBusy.set(true);
     updateStatusText.set("Baixando…");
     std::shared_ptr<UpdateInfo> offer = update;
     std::weak_ptr<int> alive = alive_;
-    // The progress observable changes only when the fraction does. The text rounds it, e.g. 0.456
-    // → lround(45.6) = 46 → "Baixando… 46%".
-    auto progress = [this, alive](double fraction) {
+    // Both belong to this download alone: the callbacks below share them, and they go with them.
+    auto pace = std::make_shared<DownloadPace>();
+    auto quiet = std::make_shared<QTimer>();
+    quiet->setSingleShot(true);
+    quiet->setInterval(paceQuiet);
+    // Reports stopped coming: the remaining time shown last is withdrawn, unless another text (a
+    // manual check's) has taken its place meanwhile.
+    QObject::connect(quiet.get(), &QTimer::timeout, [this, alive, pace] {
+        if (alive.expired())
+            return;
+        if (updateStatusText() == downloadText(updateProgress(), pace->remaining()))
+            updateStatusText.set(downloadText(updateProgress(), std::nullopt));
+    });
+    // The progress observable changes only when the fraction does.
+    auto progress = [this, alive, pace, quiet](double fraction) {
         if (alive.expired())
             return;
         if (updateProgress() != fraction)
             updateProgress.set(fraction);
-        updateStatusText.set("Baixando… " + std::to_string(std::lround(fraction * 100)) + "%");
+        pace->report(fraction, DownloadPace::Clock::now());
+        // Only a shown time can grow stale, so only then is the silence watched.
+        if (pace->remaining())
+            quiet->start();
+        else
+            quiet->stop();
+        updateStatusText.set(downloadText(fraction, pace->remaining()));
     };
     downloader(
-        *offer, progress, [this, alive, offer](std::optional<std::string> path, std::optional<UpdateError> error) {
+        *offer, progress,
+        [this, alive, offer, quiet](std::optional<std::string> path, std::optional<UpdateError> error) {
+            // The download is over, and the texts from here on are not the progress text.
+            quiet->stop();
             if (alive.expired())
                 return;
             const std::string product(Branding::productName);
